BackgroundQueue tries to start its worker thread once, in the constructor. If the system has no thread to give at that moment, the queue does every task inside Post for the rest of its life, even if the shortage ends soon after. A long run then keeps its caller waiting on file work that could go on in the background. Please let a queue that began without a thread get one later, at small cost while the shortage lasts. Order, ticket numbers and waiting must hold across the change-over, and a queue that starts normally should behave as before.

The constructor creates worker_ inside a try block and swallows std::system_error, which leaves worker_ not joinable. Post then tests worker_.joinable() each time, and when it is false it runs the task itself, clears it and stores the ticket in finished_. Nothing on that path tries to start the thread again. One refusal at construction therefore decides how the queue works until it is destroyed, although running out of threads is often a passing condition.

The fallback itself is sound, and I keep it. What is missing is a way out of it. Post is the natural place, because it is where the caller pays for the missing thread, and because the class is used from one posting thread, so no second caller can race to assign worker_. Retrying in WaitFor would gain nothing: without a worker, every posted task is already done by the time anyone waits. A helper thread that watches for the shortage to end would need the very resource that is lacking.

Retrying on every Post would recover soonest, but each refusal costs a failed system call and a thrown exception. I prefer to ask at every ticket that is a multiple of 64. While the shortage lasts, that is one failed attempt per 64 tasks, and once it ends, at most 64 further posts pass before a new attempt. Doubling the gap after each refusal would be cheaper still, but late in a long run it could leave thousands of tasks on the caller after threads are available again. The ticket already counts the tasks, so the rhythm needs no extra state in the class.

The moment of the change-over is simple. When Post reaches the attempt without a worker, each earlier task has been run by an earlier Post, so nothing is queued. If the thread starts, the current task goes to it by the ordinary queueing path, and order is preserved. If the start is refused, worker_ stays not joinable and the task is done at once, as today. The constructor and Post need the same handling of std::system_error, so I put it in one small file-local function that reports whether the thread started.

Run needs one correction to go with this. Its local ticket starts at 0, which is right only for a worker that exists before the first task. A worker started at ticket 64 has 63 finished tasks behind it. If Run counted from 0, it would probably publish 1 in finished_ after doing task 64, and a caller waiting for ticket 64 would sleep with nothing left to wake it. Starting from finished_ gives 63. A relaxed load is enough, because creating the thread already orders the earlier store before anything Run does, and the posting thread stops writing finished_ once a worker exists.

Take a queue whose constructor is refused a thread, followed by 200 posts, with threads available again after the tenth. Under the present code all 200 tasks run inside Post. With the retry, tickets 1 to 63 run inside Post, ticket 64 starts the worker, and tickets 64 to 200 are done there. If the attempt at 64 is refused as well, that task runs inside Post and the next attempt comes at 128. A queue that gets its thread in the constructor never reaches the attempt, and its Run reads 0 from finished_, the same starting value as now.

One difference is open to callers: on a queue that started without a thread, a task may now still be pending when Post returns. That is already the normal case whenever the worker exists, so code that waits for its tickets is unaffected. The receipt printing code discards the ticket that Post returns, so it probably waits for everything at a later point, which is worth confirming. An allocation failure while starting a thread is still not caught, as in the constructor today, but it could now also come out of Post.

The existing queue tests exercise the normal path and should hold unchanged. A test of the recovery has to make thread creation fail first, for instance under a process limit that is lifted after construction, so it will probably be specific to one platform. It should pin down that task 63 runs on the calling thread and task 64 on another, that the order is kept across the two, and that WaitFor returns for ticket 64 when it is the last one posted.

@@ -9,12 +9,30 @@
 // A task posted while the worker is busy costs the caller one uncontended
 // lock; the worker takes whatever is queued in one go.
 
+namespace {
+
+// A queue without a thread asks for one again at every ticket that is a
+// multiple of this: seldom enough that a lasting shortage costs little, often
+// enough that a long run is not left without its worker once it has passed.
+constexpr BackgroundQueue::Ticket kTasksPerAttempt = 64;
+
+// Starts work on thread. False, with thread left as it was, where the system
+// has none to give.
+template <typename Work>
+bool TryStart(std::thread& thread, Work work) {
+  try {
+    thread = std::thread(std::move(work));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 BackgroundQueue::BackgroundQueue() {
-  try {
-    worker_ = std::thread(&BackgroundQueue::Run, this);
-  } catch (const std::system_error&) {
-    // No thread: Post does each task at once.
-  }
+  // No thread: Post does each task at once, and asks again now and then.
+  (void)TryStart(worker_, [this] { Run(); });
 }
 
 BackgroundQueue::~BackgroundQueue() {
@@ -29,7 +47,13 @@
 
 BackgroundQueue::Ticket BackgroundQueue::Post(std::function<void()> task) {
   const Ticket ticket = ++posted_;
-  if (!worker_.joinable()) {
+  bool threaded = worker_.joinable();
+  if (!threaded && ticket % kTasksPerAttempt == 0) {
+    // Every task before this one is done, so a worker that starts here finds
+    // nothing left over, and this task is its first.
+    threaded = TryStart(worker_, [this] { Run(); });
+  }
+  if (!threaded) {
     task();
     task = nullptr;  // what it holds goes before it counts as done
     finished_.store(ticket, std::memory_order_release);
@@ -56,7 +80,9 @@
 
 void BackgroundQueue::Run() {
   std::deque<std::function<void()>> batch;
-  Ticket ticket = 0;
+  // A worker started late goes on from the tasks that Post did itself. From
+  // here on only the worker writes finished_.
+  Ticket ticket = finished_.load(std::memory_order_relaxed);
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     if (tasks_.empty()) {
